On an mdBook site, a page can pull another file into its text with `{{#include intro.md}}` or `{{#template note.md key=value}}`. The headings of that file end up on the built page, but we treat the page as if its own source showed everything, so a link to one of those headings looks like a link to a missing anchor. Such a page should be reported as open, as MkDocs pages with snippet includes already are. A directive that sits in a code block, a code span or an HTML comment, or that is escaped with a backslash, should not open the page.

`PageAnchors` carries the known anchor names and the flag `open`, which says that the page renders content its source does not show, so a missing name may still exist on the built page. The final switch in `page_anchors` sets that flag per generator. MkDocs gets it from lines starting with `:::` or from a `--8<--` snippet marker. mdBook has no case of its own and falls into `default`, which only breaks, so `open` keeps its initial value of false.

That is wrong for mdBook pages that use `{{#include ...}}` or `{{#template ...}}`. Both directives put the text of another file into the page before it is rendered, so headings in that file become anchors that the source alone cannot reveal. The workspace index and the analysis command both obtain their anchors through `page_anchors`, so a link check built on them probably treats a link to such a heading as broken.

The simplest fix would copy the MkDocs case and search the source for a fixed string such as `{{#include`. I don't want that for mdBook, because a very common use of the directive is inside a fenced block, to show a source file as an example. A plain search would open all of those pages and hide links that really are broken. The directive therefore has to be judged by where it stands, and `add_attribute_list_anchors` already does this by skipping matches for which `excluded.contains(match.start)` is true. The set from `excluded_ranges` should cover code blocks, code spans and comments, so I can use it for directives too.

Escapes need the same care. mdBook leaves a directive literal when a backslash stands directly before it, and does not count backslashes in pairs. The attribute-list loop already applies exactly that test inline, so I will give it a name, `follows_backslash`, and use it in both places. The condition is still `offset > 0` together with a backslash at `offset - 1`, so attribute lists are accepted and rejected as before.

The pattern accepts white space between the braces and the `#`, requires white space after the directive name, and then takes everything up to the closing braces. `{{ #include intro.md }}` counts, while `{{#includes intro.md}}` does not. I leave `{{#playground ...}}` out on purpose, since it produces a code sample and so brings no headings. A line range or a named part after the path makes no difference, because the selected part can still contain a heading.

Take the source `# Guide`, a blank line, then `{{#include intro.md}}`. Today an mdBook page with this text has `open` false. With the new case the directive matches at byte 9, lies outside the excluded ranges and has a newline before it, so `open` becomes true. If the page is instead a fence opened by three backticks and `rust`, with `{{#include main.rs}}` on the next line, the match starts at byte 8, inside the code block, and `open` stays false. For `\{{#include intro.md}}` the match starts at byte 1 with a backslash at byte 0, so it is skipped as well.

The check errs towards open in one respect: a directive inside a `<style>` element would still open the page unless something else excludes it. I accept that, because `open` only says that a name may exist, and following raw HTML elements here would cost more than it gains. For cost, a page without `{{` returns at once, and the excluded ranges are built only after at least one directive has matched. The new case only assigns `page.open`, so the collected names stay the same, and the other generators never reach it.

Tests should pin down an include and a template in plain text, both giving an open page, and the same include in a fence, in a code span, in a comment and after a backslash, all giving a closed one. A page with one fenced include and one in plain text should be open, which proves that the loop goes on past a skipped match. One more case should confirm that the same include does not open a page when the generator is `none`.

@@ -197,6 +197,12 @@
   return excluded;
 }
 
+// Whether a backslash stands right before `offset`. That alone escapes an attribute list or an
+// mdBook directive; the backslashes are not counted in pairs.
+bool follows_backslash(std::string_view source, std::size_t offset) {
+  return offset > 0 && source[offset - 1] == '\\';
+}
+
 // Attribute lists outside headings ("{#id}" after a paragraph, "[](){#id}"), which MkDocs turns
 // into element ids.
 void add_attribute_list_anchors(AnchorMap& anchors, const md::Document& doc) {
@@ -206,7 +212,7 @@
   RangeSet excluded = excluded_ranges(doc);
   for (const auto& match : list.find_all(source)) {
     if (excluded.contains(match.start)) continue;
-    if (match.start > 0 && source[match.start - 1] == '\\') continue;
+    if (follows_backslash(source, match.start)) continue;
     std::vector<std::string> ids;
     const regex::Range& text = *match.groups[1];
     collect_ids(std::string_view(source).substr(text.start, text.end - text.start), ids);
@@ -303,6 +309,26 @@
   return false;
 }
 
+// Whether an mdBook page pulls another file into its rendered text: "{{#include intro.md}}" or
+// "{{#template note.md key=value}}". In a code block or a code span the file arrives as code, and
+// in a comment it is not rendered at all, so a directive there adds no headings.
+bool has_rendered_include(const md::Document& doc) {
+  const std::string& source = doc.source;
+  if (source.find("{{") == std::string::npos) return false;
+  static const regex::Regex directive(R"(\{\{\s*#(?:include|template)\s+[^}]+\}\})");
+  const std::vector<regex::Match> directives = directive.find_all(source);
+  if (directives.empty()) return false;
+
+  // Most includes show a source file inside a fence, so the place of each directive matters.
+  RangeSet excluded = excluded_ranges(doc);
+  for (const auto& match : directives) {
+    if (excluded.contains(match.start)) continue;
+    if (follows_backslash(source, match.start)) continue;
+    return true;
+  }
+  return false;
+}
+
 // Heading ids as a generator other than the GitHub-style ones builds them: an explicit attribute
 // list id replaces the slug of the text.
 void add_generator_headings(AnchorMap& anchors, const md::Document& doc, config::SiteGenerator generator) {
@@ -371,6 +397,10 @@
       // Generated blocks (mkdocstrings' ":::") and snippet includes bring their own ids.
       page.open = has_line_starting_with(doc.source, ":::") || doc.source.find("--8<--") != std::string::npos;
       break;
+    case config::SiteGenerator::mdbook:
+      // The headings of an included file are on the built page but not in this source.
+      page.open = has_rendered_include(doc);
+      break;
     default:
       break;
   }
